The LevelRanges test describes the Ultimate start level as growing with every further 25 world levels, but the program stops raising it after the third step. Correct that description and check worlds of start level 100 and above, so that nobody "fixes" the game to match a wrong rule.

The comment above the case table says that Ultimate from 25 up fits a start of 100 plus the world's level rounded down to a multiple of 25. That rule agrees with the cases 25, 60 and 75, but it has no upper end. The contract of adjustMonsterLevelForDifficulty says that on Ultimate, with a monster start level of 25 or more, a level moves by 124, 149 or 174 and by nothing else. The comment is therefore wrong from 100 up, and the table stops at 75, just before the two rules part.

For a world start level of 100, the comment's formula gives a start of 200, so Pup's range of 5 to 9 would become 204 to 208. The program's largest shift is 174, which gives 179 to 183, the same range as at 75. At 250 the formula would give 354 to 358, while the range is still 179 to 183. Today no case exercises either value, so a change that followed the comment would pass the test.

I restate the comment as three fixed starts, 125, 150 and 175, because start + level - 1 then yields exactly the three documented shifts. The new cases belong in the existing table, since its loop already checks both ends of the range and the unadjusted level. I choose 100 because it is the first value where the two rules differ, and 250 because it is far beyond the last step. I leave the exact point of the second step alone, because the contract does not state it.

Pup alone cannot show that the last shift also holds for a level outside 5 to 9. After the loop I therefore check Wolf, whose data range is the single level 12, in an Ultimate world of 100. Both ends should be 12 + 174 = 186, and getLevel(false) should still return 12. The expectations follow from the documented shifts, so only the test has to change.

@@ -131,8 +131,9 @@
         int32_t maxLevel;
     };
     // The start level replaces level 1, so a level becomes start + level - 1: Elite gives 30 + 5 -
-    // 1 = 34. For Ultimate from 25 up, the expected values fit a start of 100 plus the world's
-    // level rounded down to a multiple of 25: 60 gives 150, and so 154.
+    // 1 = 34. Ultimate from 25 up has three fixed starts, 125, 150 and 175, which move a level by
+    // 124, 149 and 174: 60 takes the second, and so gives 154. The third, reached by 75, is the
+    // last: a world of 100 or more moves a level no further.
     const Case cases[] = {
         {WorldDifficultyLevel::Normal, 60, 5, 9},
         {WorldDifficultyLevel::Elite, 0, 34, 38},
@@ -140,6 +141,8 @@
         {WorldDifficultyLevel::Ultimate, 25, 129, 133},
         {WorldDifficultyLevel::Ultimate, 60, 154, 158},
         {WorldDifficultyLevel::Ultimate, 75, 179, 183},
+        {WorldDifficultyLevel::Ultimate, 100, 179, 183}, // no fourth step
+        {WorldDifficultyLevel::Ultimate, 250, 179, 183},
         {WorldDifficultyLevel::Champion, 0, 4, 8}, // a difficulty without a start key starts at 0
     };
     for (const Case& c : cases)
@@ -150,6 +153,13 @@
         // With false the level comes straight from the data, whatever the world is.
         EXPECT_EQ(type("Pup")->getLevel(false), 5);
     }
+
+    // The last shift is the same for another level: Wolf's single level 12 becomes 12 + 174 at
+    // both ends of its range.
+    setWorld(WorldDifficultyLevel::Ultimate, 100);
+    EXPECT_EQ(type("Wolf")->getLevel(true), 186);
+    EXPECT_EQ(type("Wolf")->getMaxLevel(), 186);
+    EXPECT_EQ(type("Wolf")->getLevel(false), 12);
 }
 
 TEST_F(MonsterTypeTest, VersionsAndRelations)
